No test here opens a second connection to the same loopback server, and the server still offers the old socket after the client has left. Cover closing and reopening against one server, checking that a stanza from each stream arrives, since real clients reconnect this way.

LoopbackServer assigns socket when a connection is accepted, and nothing in that handler clears it when the connection ends. For a test that opens once this does no harm. After a close, however, the pointer still refers to the ended connection. The fixture's open() probably waits only for the connected state and a non-null socket, so on a second opening the old pointer would already satisfy the socket half of that wait.

Take a test that receives a stanza with id "first", closes and opens again. Under the present lines, socket is non-null throughout, so open() may return before the server has accepted the second connection. A send() at that moment would write the stanza "second" to the dead socket, and the client would never announce it. With the new handler, socket goes back to nullptr once the server sees the first connection end, and it becomes non-null again only when the next connection is accepted. The send then goes to the live connection.

Clearing socket by hand in the new test would also work, but every later test that reopens would have to remember it. I prefer to react to the disconnected signal where the socket is accepted. The handler captures the socket it belongs to and clears the member only if the two still match, because the end of an old connection could be noticed after a new one has replaced it. The readyRead handler reads through the same member, so the test also has to wait until the server has seen the close before it opens again.

The test should pin down that both openings succeed on one server, that each stream may begin with its own header, and that the announced ids are exactly "first" and then "second". A parser that carried state over from the first stream would probably reject the second XML declaration. Each wait uses waitUntil, whose deadline is scaled for loaded machines, so the case does not depend on a fixed pause.

@@ -51,6 +51,12 @@
             // Everything the client writes is appended in arrival order, so tests can search
             // received for ids and compare their positions.
             connect(socket, &QTcpSocket::readyRead, this, [this] { received += socket->readAll(); });
+            // Null again once this connection ends, so that a test which reopens the same server
+            // waits for the next socket; a newer connection is left alone.
+            connect(socket, &QTcpSocket::disconnected, this, [this, ended = socket] {
+                if (socket == ended)
+                    socket = nullptr;
+            });
         });
     }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
@@ -429,6 +435,25 @@
     }
 }
 
+TEST_F(Connection, ReopeningTheSameServerStartsAFreshStream)
+{
+    LoopbackServer server;
+    QStringList seen;
+    QObject receiver;
+    QObject::connect(connection(), &XMPPConnection::notifyIncomingXMPP, &receiver,
+                     [&](std::shared_ptr<XMPPStanza> stanza) { seen << stanza->getStanzaId(); });
+    for (const QString& id : {QStringLiteral("first"), QStringLiteral("second")}) {
+        ASSERT_TRUE(open(server));
+        // Each stream begins with its own header, XML declaration included.
+        server.send(serverHeader + "<message id='" + id.toUtf8() + "'/>");
+        ASSERT_TRUE(test_support::waitUntil([&] { return seen.contains(id); }));
+        connection()->closeConnection();
+        // The server has to see the close before the next opening.
+        ASSERT_TRUE(test_support::waitUntil([&] { return !server.socket; }));
+    }
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 TEST_F(Connection, ClosingWhenDisconnectedChangesNothing)
 {
     QSignalSpy states(connection(), &XMPPConnection::notifyStateChanged);
